When the scripted Modbus peer cannot do what a test asks of it, the test gets no explanation. A failed listen only yields false. A scripted reset can lose the bytes that should precede it, or lose its linger setting, and the peer ignores both. A request too short for a computed answer gets no reply, which looks just like scripted silence. In these cases the peer should say in the test output what went wrong and, where known, why, so that a harness failure is not mistaken for a client bug. Return values and traffic should stay as they are.

The peer exists to misbehave on purpose, so a test that fails against it raises the question of whether the client or the peer is at fault. At present the peer discards the information that would settle this. `listen` hands back a bool, `lingerZero` ignores the result of `setsockopt`, the `ResetAfter` step ignores the result of `waitForBytesWritten`, and an answering step writes a null answer as if it were a normal one.

The listen case is the easiest to hit. Callers wrap the call as `QVERIFY(peer.listen(kLocal))`, so a failure shows up as a false expression without address, port or cause. `QTcpServer` holds the cause in `errorString()`, and it is never read. If a test asks for "127.0.0.1" and port 1502 while another process holds that port, the present code returns false and stores port 0. With the new code the return value and stored port are the same, but the output also names the address, 1502 and the text that Qt gives for the bind error.

One variant needs its own wording. If the server is already listening, a second `listen` is refused, and `errorString()` probably does not describe that refusal, because no socket operation has failed. I therefore check `isListening()` after the failure and report the port in use. This also shows that the comment about the port being 0 after a failure is too broad: `serverPort()` still returns the active port in this variant. I correct the comment and leave the assignment alone.

The reset has two silent failures. The step's bytes may not leave within the 1000 ms wait, and the linger option then discards whatever is still unsent. The client sees a bare reset where the script wanted a partial answer first. Separately, `lingerZero` returns quietly when the descriptor is negative, and a failing `setsockopt` goes unnoticed, so `abort()` may end in an orderly shutdown. I report each of these where it is detected and still go on to `abort()`, so the connection ends as it does now. For `setsockopt` I use `qErrnoWarning`, which appends the errno text itself; it logs at critical level, which seems right for a reset that may not happen.

The short request is the subtlest case. When a step has null bytes, the answer comes from `answerFor`, which probably returns a null array for a request that lacks an address and quantity. Take the 8-byte frame 00 00 00 00 00 02 00 03 and a plain `Answer` step. Today `socket->write(answer)` sends nothing, and the client runs into its timeout just as with `Silence`. Afterwards still nothing is sent, but the output says that a request of 8 bytes is too short and prints it as 0000000000020003.

That check must not fire for steps that send no computed answer. `Silence`, `Close` and `ResetAfter` do not use `answer`, so the condition is limited to the three answering actions. It tests `isNull()` and not `isEmpty()`, because a script may supply an empty but non-null array to send nothing deliberately, and that is not a failure.

I considered giving the class an error accessor or throwing from the peer. An accessor needs a declaration in the header and helps only tests that remember to query it, while an exception thrown in the peer's own thread would not reach the test. Qt's message functions can be called from any thread, and QtTest prints their output beside the failing check. I deliberately say nothing when a delayed answer finds its connection gone, since a client that times out and disconnects is a normal outcome of a late-answer test.

A test should call `listen` twice on one peer and expect false, an unchanged `port()` and a message naming that port. Another should send the 8-byte frame and expect the message, one logged request and no reply. An `Answer` step with an empty, non-null array should stay quiet. The `setsockopt` failure is hard to provoke without a fake, so I would leave it to review.

@@ -45,18 +45,22 @@
     return frame;
 }
 
-// Makes the next close send a reset instead of an orderly shutdown.
+// Makes the next close send a reset instead of an orderly shutdown. A failure is reported, because
+// the client may then not see the reset that the script asks for.
 void lingerZero(QTcpSocket *socket)
 {
     // A socket without a descriptor is left as it is.
     const qintptr fd = socket->socketDescriptor();
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("RawPeer: cannot reset the connection, its socket is already closed");
         return;
+    }
     // Linger on with a zero timeout makes the close discard unsent data and send RST.
     linger option{};
     option.l_onoff = 1;
     option.l_linger = 0;
-    ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    if (::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0)
+        qErrnoWarning("RawPeer: cannot set SO_LINGER, the reset may become an orderly shutdown");
 }
 
 } // namespace
@@ -145,6 +149,14 @@
         // replace that answer.
         answer = step.bytes.isNull() ? RawPeer::answerFor(request, image) : step.bytes;
     }
+    // Without this message a request too short for a computed answer would look like Silence. Empty
+    // but non-null step bytes are a deliberate choice of the script and are not reported.
+    const bool answering = step.action == Action::Answer || step.action == Action::AnswerLate
+        || step.action == Action::AnswerSplit;
+    if (answering && answer.isNull()) {
+        qWarning("RawPeer: no answer sent, the request of %d bytes is too short: %s",
+                 int(request.size()), request.toHex().constData());
+    }
     // QPointer lets a delayed write skip a socket that was deleted in the meantime.
     QPointer<QTcpSocket> guarded(socket);
     switch (step.action) {
@@ -180,7 +192,11 @@
         // empty bytes the reset comes without data.
         if (!step.bytes.isEmpty()) {
             socket->write(step.bytes);
-            socket->waitForBytesWritten(1000);
+            // Bytes that are still unsent now are lost, because the reset discards them.
+            if (!socket->waitForBytesWritten(1000)) {
+                qWarning("RawPeer: the %d bytes before the reset could not be sent: %s",
+                         int(step.bytes.size()), qPrintable(socket->errorString()));
+            }
         }
         lingerZero(socket);
         socket->abort();
@@ -219,8 +235,17 @@
                              [this] { d->accept(); });
         }
         ok = d->server->listen(QHostAddress(address), port);
+        if (!ok) {
+            // A server that already listens refuses the call without a socket error of its own.
+            const QString reason = d->server->isListening()
+                ? QStringLiteral("already listening on port %1").arg(d->server->serverPort())
+                : d->server->errorString();
+            qWarning("RawPeer: cannot listen on \"%s\" port %d: %s", qPrintable(address),
+                     int(port), qPrintable(reason));
+        }
         std::lock_guard<std::mutex> lock(d->mutex);
-        // The port is read back even when listen fails, and it is 0 then.
+        // The port is read back even when listen fails. It is 0 then, unless an earlier listen is
+        // still in force, whose port is kept.
         d->port = d->server->serverPort();
     });
     return ok;
